The rate chart's time axis is labelled only at its two ends, ten minutes ago and now, so the time of a burst between them has to be guessed. Mark and label the five-minute point too, without the time labels running together on a narrow chart.

The value scale already has three reference points: the loop draws faint horizontal lines at the top, half and zero. The time axis has only two captions, "10 分前" at the left edge and "現在" at the right edge, and no vertical line. A spike somewhere in the middle of the plot can therefore only be placed by eye. The chart is fed from TCaptureStats::Window, which returns 600 seconds, oldest first, so the horizontal centre of the plot is five minutes ago.

I want to give the time axis the same treatment as the value scale: one faint vertical line at the centre and a caption, "5 分前", beneath it. A line for each whole minute would also work, but the lines would crowd a small widget and compete with the data. The new line uses the Mid pen that is already set for the horizontal lines, and it belongs right after their loop, before the pen changes to the text colour.

The caption is the part that needs care. The end captions share one rectangle as wide as the plot, so centring a third one in it is simple, but on a narrow plot it could run into its neighbours. Because it is centred, it needs equal room on both sides, and that room is set by the wider end caption plus a gap of 2 * kPad. Suppose the captions measure 41, 35 and 24 pixels from left to right and the gap is 8. The centred caption then needs 35 + 2 * 49 = 133 pixels. A plot 420 pixels wide shows all three captions, while one 120 pixels wide shows only the two end captions, as it does today. The vertical line needs no such room, so it appears at any width. With a left edge of 56 and a width of 420, it stands at x = 266, where an empty chart has no vertical line now.

The end captions keep their texts, rectangle and alignment. Measuring with metrics keeps the decision correct for other font sizes. A test could render an empty chart and look for the Mid colour in the centre column between two horizontal lines, then render wide and narrow charts and check whether there is text under the centre.

@@ -187,6 +187,9 @@
       const int y = plot.bottom() - (plot.height() * i) / 2;
       painter.drawLine(plot.left(), y, plot.right(), y);
     }
+    // The time axis has its middle marked the same way; the columns are painted over the line.
+    const int middleX = plot.left() + plot.width() / 2;
+    painter.drawLine(middleX, plot.top(), middleX, plot.bottom());
     painter.setPen(palette().color(QPalette::Text));
     const int half = metrics.height() / 2;
     auto label = [&](double value, int y) {
@@ -199,10 +202,16 @@
     label(0, plot.bottom());
     // The left end is the oldest second and the right end the newest, because the seconds arrive
     // oldest first.
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, Ui("10 分前"));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop, Ui("現在"));
+    const QRect times(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
+    const QString oldest = Ui("10 分前"), middle = Ui("5 分前"), newest = Ui("現在");
+    painter.drawText(times, Qt::AlignLeft | Qt::AlignTop, oldest);
+    painter.drawText(times, Qt::AlignRight | Qt::AlignTop, newest);
+    // The middle label is centred, so it needs the same room on both sides: the wider end label
+    // and a gap. A plot too narrow for that shows the end labels only.
+    const int side = std::max(metrics.horizontalAdvance(oldest), metrics.horizontalAdvance(newest)) + 2 * kPad;
+    if (metrics.horizontalAdvance(middle) + 2 * side <= plot.width()) {
+      painter.drawText(times, Qt::AlignHCenter | Qt::AlignTop, middle);
+    }
     painter.drawText(QRect(plot.left() + 4, plot.top() - half, plot.width(), metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, Ui("行/秒"));
 
